The tests for saved sprites and backgrounds use pictures and boxes that look the same when x and y are exchanged. The mask record check says it pins left, right, bottom, top, but its left equals its top and its right equals its bottom. The sprite and background blocks are compared by pixels without the picture size, and the sprite file test leaves the manual box untested. Width and height, mask bits or box sides could therefore be mixed up in stored data unnoticed. Make these tests fail on such mix-ups, without weakening any existing check.

The part of the record test that matters most is the one that reads the mask record field by field. Its comment says the record stores left, right, bottom, top. The mask comes from the rows "....", ".r..", ".rr.", "....", whose box has left 1, top 1, right 2 and bottom 2. The four integers read after the seek are therefore expected to be 1, 2, 2, 1. A writer that stored top, bottom, right, left would produce exactly the same four numbers, so the test cannot confirm the order that its comment states.

The sprite round trip has the same flaw in its pictures. Both frames are 3 by 3. The first has its opaque pixels on the main diagonal, and the second has a single opaque pixel at (2, 2). TMask keeps its bits as bits[x * height + y], while the record holds them row by row, so the reader and the writer each have to convert between the two orders. For these masks the two orders coincide: the first frame sets entries 0, 4 and 8 either way. If one side left the conversion out, the comparison of masks would still succeed.

The picture size is also left out. TBitmap32 holds width, height and a flat pixel vector, and the round trips compare only the vector. The background image is 2 by 2, so a reader that returned the same four colours as a 4 by 1 picture would pass. Comparing width and height closes that hole, but on a square picture it would still miss an exchange of the two. The pictures therefore need unequal sides as well as the extra checks.

For the sprite I use frames that are 4 wide and 3 high. The first, "rr..", "...g", "..b.", has opaque pixels at (0, 0), (1, 0), (3, 1) and (2, 2). Stored row by row, they are entries 0, 1, 7 and 10. A reader that copied those entries straight into bits would mark (0, 0), (0, 1), (2, 1) and (3, 1), and the existing mask comparison would then fail. The second frame has opaque pixels at (1, 0) and (3, 2), so its box is left 1, top 0, right 3, bottom 2, with four different sides. The union with the first frame gives the sprite box 0, 0, 3, 2.

For the mask record I choose a 5 by 4 picture whose box is left 1, top 2, right 4, bottom 3. The expected integers become 1, 4, 3, 2. The writer that stores top, bottom, right, left would now give 2, 3, 4, 1, which differs in every position. I also read the whole record back with ReadMaskRecord and compare it with the mask. This covers the size and the bits too, because equality of TMask compares all its members. I do not assert the raw encoding of each bit, since the declarations promise only the row order.

The sprite file test checks a box of 0, 0, 1, 1, where exchanging the axes changes nothing, and no manual box goes through the file. SpriteFileSettings carries one, and the masks are computed from the stored settings, so a misplaced side would change the result. I write a second file from a fully opaque 5 by 4 frame with the manual box 1, 2, 4, 3. Its mask should have 4 columns by 2 rows, which is 8 bits. I give it a y origin of -2 as well, so that this field is pinned too.

I considered writing separate tests for the exchanged cases, but they would repeat the setup of tests that already claim to cover this. Changing the pictures in place lets the existing comparisons do their job, and no comparison is removed. Only expected values that follow from the new pictures change. In the sprite file test I add the manual case beside the present one, because that one also pins colour bleeding.

These are changes to tests alone, so the behaviour of the program stays as it is. The new expectations follow from the inclusive box, the documented order of the record and the stored settings. The insertion in the sprite file test comes before the first byte of bytes is altered, and it uses its own vector, so the refusal checks after it still work on the same data.

@@ -96,7 +96,8 @@
   auto s = std::make_unique<CSprite>();
   s->xOrigin = 3;
   s->yOrigin = -2;
-  s->frames = {FromRows({"r..", ".g.", "..b"}), FromRows({"...", "...", "..w"})};
+  // Wider than high and not symmetric, so that exchanging x and y anywhere shows.
+  s->frames = {FromRows({"rr..", "...g", "..b."}), FromRows({".w..", "....", "...w"})};
   ComputeSpriteMasks(*s, true, 0, kShapePrecise, kBoxAutomatic, {});
   list.slots.push_back(std::move(s));
   list.names.push_back("spr_a");
@@ -114,20 +115,28 @@
   EXPECT_EQ(back.names[0], "spr_a");
   EXPECT_EQ(b->xOrigin, 3);
   EXPECT_EQ(b->yOrigin, -2);
+  EXPECT_EQ(b->frames[1].width, 4);
+  EXPECT_EQ(b->frames[1].height, 3);
   EXPECT_EQ(b->frames[1].pixels, list.get(0)->frames[1].pixels);
   EXPECT_EQ(b->masks, list.get(0)->masks);
-  EXPECT_EQ(b->masks[1].box(), (Box{2, 2, 2, 2}));
-  EXPECT_EQ(b->bbox, (Box{0, 0, 2, 2}));
-
-  // The mask record stores left, right, bottom, top.
+  EXPECT_EQ(b->masks[1].box(), (Box{1, 0, 3, 2}));
+  EXPECT_EQ(b->bbox, (Box{0, 0, 3, 2}));
+
+  // The mask record stores left, right, bottom, top; the four sides differ, so that no two of
+  // them can trade places unnoticed.
   data::CStream m;
-  TMask mask = ComputeMask(FromRows({"....", ".r..", ".rr.", "...."}), kBoxAutomatic, {}, kShapePrecise, 0);
+  TMask mask = ComputeMask(FromRows({".....", ".....", ".r...", "..r.r"}), kBoxAutomatic, {}, kShapePrecise, 0);
   WriteMaskRecord(m, mask);
   m.seek(12);
   EXPECT_EQ(m.ReadInteger(), 1);  // left
-  EXPECT_EQ(m.ReadInteger(), 2);  // right
-  EXPECT_EQ(m.ReadInteger(), 2);  // bottom
-  EXPECT_EQ(m.ReadInteger(), 1);  // top
+  EXPECT_EQ(m.ReadInteger(), 4);  // right
+  EXPECT_EQ(m.ReadInteger(), 3);  // bottom
+  EXPECT_EQ(m.ReadInteger(), 2);  // top
+  // The whole record gives the same mask again: size, box and bits.
+  m.seek(0);
+  TMask again;
+  ASSERT_TRUE(ReadMaskRecord(m, again));
+  EXPECT_EQ(again, mask);
 }
 
 TEST(SpriteRecord, RefusesCountsAndSizesThatDoNotFit) {
@@ -188,6 +197,19 @@
   EXPECT_EQ(back->bbox, (Box{0, 0, 1, 1}));
   EXPECT_EQ(CountBits(back->masks[0]), 4);
   EXPECT_EQ(back->frames[0].pixel(1, 0), kRed & 0x00FFFFFF);  // bled from the left
+  // A manual box with four different sides keeps each of them in its place.
+  s.yOrigin = -2;
+  s.frames = {data::TBitmap32(5, 4, kRed)};
+  set.boxKind = kBoxManual;
+  set.manual = {1, 2, 4, 3};
+  const std::vector<uint8_t> boxed = WriteSpriteFile(s, set);
+  back = ReadSpriteFile(boxed.data(), boxed.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->yOrigin, -2);
+  EXPECT_EQ(back->width(), 5);
+  EXPECT_EQ(back->height(), 4);
+  EXPECT_EQ(back->bbox, (Box{1, 2, 4, 3}));
+  EXPECT_EQ(CountBits(back->masks[0]), 8);
   bytes[0] ^= 1;  // not the file's first value
   EXPECT_FALSE(ReadSpriteFile(bytes.data(), bytes.size()));
   EXPECT_FALSE(ReadSpriteFile(bytes.data(), 3));
@@ -196,7 +218,7 @@
 TEST(BackgroundRecordAndFile, RoundTrip) {
   ResourceList<CBackground> list;
   auto b = std::make_unique<CBackground>();
-  b->image = FromRows({"rg", "bw"});
+  b->image = FromRows({"rgb", "wkr"});
   list.slots.push_back(std::move(b));
   list.names.push_back("bg");
   data::CStream out;
@@ -204,6 +226,8 @@
   out.seek(0);
   ResourceList<CBackground> back;
   ASSERT_TRUE(ReadBackgroundBlock(out, back));
+  EXPECT_EQ(back.get(0)->width(), 3);
+  EXPECT_EQ(back.get(0)->height(), 2);
   EXPECT_EQ(back.get(0)->image.pixels, list.get(0)->image.pixels);
   EXPECT_EQ(back.name(0), "bg");
   EXPECT_EQ(back.name(1), "<undefined>");
